The popup stacking tests dismiss only the popup that is on top. No case closes a dialog that lies under another dialog or under a page, and none brings a fully hidden dialog back. A regression that moved the wrong popup, or left the shared close mask on the wrong dialog, could therefore slip through. Please cover those situations: the order of the popups afterwards, which dialog holds the lowered mask, and what the manager reports as the top page. The existing two-dialog stacking cases should also check the full order of the container. No existing check may be lost.

The manager keeps its stack as the child order of one container, where the last child is on top, and it has one close mask that moves between dialogs. What matters to a player is therefore a pair of facts after every show and hide: the order of the popups, and the dialog that holds the mask. The tests should state both facts directly.

The two-dialog case shows A, then B, and dismisses B. It then checks that B's `SiblingIndex()` is 0, that the mask's parent is A's node, that the mask is inactive and that it is the first child. Those are good checks, but with two dialogs and the upper one closing, several different rules give the same answer. "Give the mask to the dialog below the closing one" and "give the mask to the top dialog that is left" both name A.

Three dialogs separate those rules. With A, B and C open and B dismissed, the first rule hands the mask to A, while the right one hands it to C, which is still on top. No assertion in the two-dialog case can tell the difference, because the popup that closes there is the one on top. That is the main gap I want to close.

The expected results come from what the manager declares about itself. Its description says the mask covers a dialog while it hides and sits lowered under the top dialog otherwise. Its event is described as carrying the shown popup on a show, and on a completed hide the top page when active, else null. A dismissed dialog goes to the bottom of the container, as the two-dialog case already expects of B.

I need a readable way to state the order. `Top()` names only the last child, and `SiblingIndex()` speaks of one node at a time. I add `Order()`, which walks the manager's children and returns the key of each popup from bottom to top, including hidden ones. Keys are better than pointers here, because a failed comparison then prints names such as DialogB instead of addresses. Hidden popups have to be included, since their place at the bottom is part of what the tests pin down.

The second helper, `ExpectMaskLoweredUnder`, gathers the three mask checks that the two-dialog case makes at its end: parent, inactive, first child. It first asserts that the mask exists, so a missing mask fails the test instead of crashing it. Because one test may call it several times, it puts the popup's key in a scoped trace, and the failure then says which dialog was expected. The two-dialog case calls it for A, so its three checks remain, and it also gains the full order of DialogB, then DialogA.

I use that helper only after a hide has completed. Right after a show I check the mask's parent and that it is inactive, which is what the two-dialog case checks at that point too. That keeps each new case to what the program already promises at that moment.

The first new case closes A under B. After the hide the order should be DialogA, DialogB, which is the same as before the dismiss, so order alone would prove little here. The case therefore also checks that A is inactive and no longer the instance, that B is active, not hiding and still the instance, and that the mask is lowered under B. It compares the whole list of reports as well: A, B, then null, meaning two shows and one hide with no page left.

The three-dialog case does the work that two dialogs cannot. It starts as DialogA, DialogB, DialogC with the mask under C. Dismissing B should give DialogB, DialogA, DialogC with the mask lowered under C. Dismissing C should then give DialogC, DialogB, DialogA with the mask under A. That second step matters because B is hidden but still in the container, and the mask must not end up on it. The case also remembers the mask node at the start and expects the same node at the end, since there is meant to be one shared mask. I stop before closing A, because where the mask rests when no dialog is open is a different question.

The page case reverses the usual arrangement by showing the page over the dialog. The page should be on top while the mask stays with the dialog, inactive. When the dialog closes underneath, the order should be DialogA, PageHome, the mask should be inactive and not inside the page, and the last report should be the page. If the manager reported null merely because the closing popup was a dialog, this would catch it.

The last new case brings a dialog back after its hide is complete. A is closed under B and then shown again. `Show()` should return the same A with `inits` equal to 2, and the order should change from DialogA, DialogB to DialogB, DialogA with the mask's parent now A. Closing A once more should restore the first order and return the mask to B. I place it just before the case where a destroyed popup is built anew, because the two describe opposite outcomes of the next show.

Showing a dialog that is already shown must not move it. That case has `EXPECT_NE(Top(), a->node())`, which says that A did not go on top but would still pass if the container were disturbed in some other way. Adding the expected order of DialogA, DialogB states what the test's name promises. The existing inequality and the scale check stay as they are.

The three-dialog case needs a third dialog class. `DialogC` follows the pattern of the other two, and its template uses `ScaledDialog()` as theirs do, so all three take the mask and hide with the same animation. Reusing `PageScaled` would not serve, because a page keeps off the mask and the case is about handing the mask from dialog to dialog.

I considered asserting where the mask is halfway through a hide under another dialog, and I leave that out. The two-dialog case already pins the halfway state for a dialog on top, and what a player notices is the settled state. I step one real second after each of these dismisses, which is longer than the 0.75-second default animation, so each hide should have finished before the checks run. Everything happens in the test code, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 class DialogA : public CountingPopup<DialogA> {};
 class DialogB : public CountingPopup<DialogB> {};
+class DialogC : public CountingPopup<DialogC> {};
 class PageHome : public CountingPopup<PageHome> {};
 class PageScaled : public CountingPopup<PageScaled> {};
 class Missing : public CountingPopup<Missing> {};
@@ -24,11 +25,29 @@
     PopupStacking() {
         templates["Popups/DialogA"] = ScaledDialog();
         templates["Popups/DialogB"] = ScaledDialog();
+        templates["Popups/DialogC"] = ScaledDialog();
         templates["Popups/PageHome"] = PlainPage();
         templates["Popups/PageScaled"] = ScaledPage();
         manager->OnPopupChanged.AddListener({this, &PopupStacking::Changed});
     }
     Engine::Node* Top() const { return manager->node()->GetChild(manager->node()->ChildCount() - 1); }
+
+    using Keys = std::vector<std::string>;
+    // The keys of the container's popups from the bottom to the top, hidden ones too.
+    Keys Order() const {
+        Keys keys;
+        for (const auto& child : manager->node()->Children())
+            if (const auto* popup = child->GetComponent<BasePopup>()) keys.emplace_back(popup->Key());
+        return keys;
+    }
+    // The mask at rest after a hide: the first child of `popup`, inactive.
+    void ExpectMaskLoweredUnder(const BasePopup* popup) const {
+        SCOPED_TRACE(popup->Key());
+        ASSERT_NE(Mask(), nullptr);
+        EXPECT_EQ(Mask()->Parent(), popup->node());
+        EXPECT_FALSE(Mask()->ActiveSelf());
+        EXPECT_EQ(Mask()->SiblingIndex(), 0);
+    }
 
     std::vector<BasePopup*> changes;
 };
@@ -53,9 +72,8 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(b->node()->ActiveSelf());
     EXPECT_EQ(b->node()->SiblingIndex(), 0);
-    EXPECT_EQ(Mask()->Parent(), a->node());
-    EXPECT_FALSE(Mask()->ActiveSelf());
-    EXPECT_EQ(Mask()->SiblingIndex(), 0);
+    EXPECT_EQ(Order(), (Keys{"DialogB", "DialogA"}));
+    ExpectMaskLoweredUnder(a);
     EXPECT_TRUE(a->node()->ActiveInHierarchy());
     EXPECT_EQ(DialogA::Instance(), a);
     ASSERT_FALSE(changes.empty());
@@ -116,6 +134,67 @@
     PageHome::Show();
     PageHome::Dismiss();
     EXPECT_EQ(changes.back(), under);
+}
+
+TEST_F(PopupStacking, ADialogClosedUnderAnotherLeavesTheTopOneInPlaceWithTheMask) {
+    DialogA* a = DialogA::Show();
+    DialogB* b = DialogB::Show();
+    ASSERT_TRUE(a && b);
+    DialogA::Dismiss();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(a->node()->ActiveSelf());
+    EXPECT_EQ(DialogA::Instance(), nullptr);
+    EXPECT_TRUE(b->node()->ActiveInHierarchy());
+    EXPECT_FALSE(b->IsHiding());
+    EXPECT_EQ(DialogB::Instance(), b);
+    EXPECT_EQ(Order(), (Keys{"DialogA", "DialogB"}));
+    ExpectMaskLoweredUnder(b);
+    EXPECT_EQ(changes, (std::vector<BasePopup*>{a, b, nullptr}));  // two shows, one hide, no page
+}
+
+TEST_F(PopupStacking, ADialogClosedInTheMiddleLeavesTheMaskToTheTopOneStillOpen) {
+    DialogA* a = DialogA::Show();
+    DialogB* b = DialogB::Show();
+    DialogC* c = DialogC::Show();
+    ASSERT_TRUE(a && b && c);
+    Engine::Node* mask = Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Parent(), c->node());
+    EXPECT_EQ(Order(), (Keys{"DialogA", "DialogB", "DialogC"}));
+
+    DialogB::Dismiss();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(b->node()->ActiveSelf());
+    EXPECT_EQ(Order(), (Keys{"DialogB", "DialogA", "DialogC"}));
+    ExpectMaskLoweredUnder(c);
+
+    // The next one down is A: the hidden B went under it.
+    DialogC::Dismiss();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(a->node()->ActiveInHierarchy());
+    EXPECT_EQ(Order(), (Keys{"DialogC", "DialogB", "DialogA"}));
+    ExpectMaskLoweredUnder(a);
+    EXPECT_EQ(Mask(), mask);  // one mask all along
+}
+
+TEST_F(PopupStacking, ADialogClosedUnderAPageLeavesThePageReportedOnTop) {
+    DialogA* dialog = DialogA::Show();
+    PageHome* page = PageHome::Show();
+    ASSERT_TRUE(dialog && page);
+    // The page goes on top but leaves the mask with the dialog.
+    EXPECT_EQ(Top(), page->node());
+    EXPECT_EQ(Mask()->Parent(), dialog->node());
+    EXPECT_FALSE(Mask()->ActiveSelf());
+
+    DialogA::Dismiss();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(dialog->node()->ActiveSelf());
+    EXPECT_TRUE(page->node()->ActiveInHierarchy());
+    EXPECT_EQ(Order(), (Keys{"DialogA", "PageHome"}));
+    EXPECT_FALSE(Mask()->ActiveSelf());
+    EXPECT_FALSE(Mask()->IsChildOf(page->node()));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), page);
 }
 
 TEST_F(PopupStacking, TheMaskIsMadeWhenAHideFirstNeedsIt) {
@@ -138,6 +217,7 @@
     EXPECT_EQ(DialogA::Show(), a);
     EXPECT_EQ(a->inits, 2);
     EXPECT_NE(Top(), a->node());
+    EXPECT_EQ(Order(), (Keys{"DialogA", "DialogB"}));
     EXPECT_EQ(a->bgScale->localScale, a->customScale);
 }
 
@@ -160,6 +240,27 @@
     PageHome::Dismiss();
     EXPECT_EQ(PageHome::Instance(), page);
     EXPECT_TRUE(page->node()->ActiveSelf());
+}
+
+TEST_F(PopupStacking, AHiddenDialogShownAgainComesBackOnTopWithTheMask) {
+    DialogA* a = DialogA::Show();
+    DialogB* b = DialogB::Show();
+    ASSERT_TRUE(a && b);
+    DialogA::Dismiss();
+    StepSeconds(1.0f);
+    ASSERT_EQ(Order(), (Keys{"DialogA", "DialogB"}));
+
+    EXPECT_EQ(DialogA::Show(), a);  // the hidden one is used again
+    EXPECT_EQ(a->inits, 2);
+    EXPECT_TRUE(a->node()->ActiveInHierarchy());
+    EXPECT_EQ(Order(), (Keys{"DialogB", "DialogA"}));
+    EXPECT_EQ(Mask()->Parent(), a->node());
+    EXPECT_FALSE(Mask()->ActiveSelf());
+
+    DialogA::Dismiss();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Order(), (Keys{"DialogA", "DialogB"}));
+    ExpectMaskLoweredUnder(b);
 }
 
 TEST_F(PopupStacking, ADestroyedPopupIsBuiltAnewOnItsNextShow) {
